The transfer engine tests are harder to read than what they check. They repeat the same plumbing at each use: turning a server path into an address, building the output path, passing the unused arguments of URLDownloadToFileA, and filling in a page request that holds only an address. The cancel test also mixes its checks with hand-kept timing state, including a default time point that means "not asked yet". The tests should state just the path, the file name and the expected result, with timing bookkeeping kept apart. Checks, limits and expected codes must stay as they are.

These tests exercise three entry points: URLDownloadToFileA, DownloadToFile and net::FetchPage. What differs between the calls is small, namely which path on the server is asked for, which file name receives it, and in one test which options apply. The text around those differences is large. A reader has to look past server_.Url, Out, c_str and a pair of null pointers to find the path and the expected code, and the expected code is the reason the line exists.

The clearest repetition is URLDownloadToFileA. The loop over "/gzip.html" and "/deflate.html" calls it with nullptr, two c_str conversions, 0 and another nullptr, and the check of "/cut.html" right after the loop writes the same five arguments again. Neither call is about the caller pointer, the reserved argument or the callback. A fixture member UrlDownload that takes a path and a name can hold those fixed arguments in one place.

DownloadToFile is shorter but follows the same pattern: server_.Url around the first argument and Out around the second, twice for "/drip.swf" and once for "/m.swf". The options differ, so the helper Download takes them as a third parameter that defaults to an empty TDownloadOptions. That matches DownloadToFile itself, whose options also default to {}. It returns the whole TDownloadResult, because the cancel test looks at r.File as well as r.Result.

Page fetches need a TPageRequest, and both tests that fetch set nothing on it but Address. In the encoding test the same request is pointed first at "/cut.html" and then at "/gzip.html", so the address of a fetch sits on a different line from its check. The helper Fetch builds the request from the path and returns the HRESULT. Since Address is the single field that is ever set here, a fresh request for each call carries the same values as the reused one.

I keep the response as an output parameter of Fetch instead of returning a struct that holds both the result and the body. FetchPage already has that shape, so the helper reads like the call it wraps. It also leaves the tests handing one response object to successive fetches, as they do now: the encoding test reuses the response after the failed fetch of "/cut.html", and the connection test fetches "/page.html" twice into the same object. A new response for each call would quietly stop exercising that reuse.

I consider one helper that covers both download functions and reject it. URLDownloadToFileA and DownloadToFile are separate public entry points, and the encoding test uses the first while the cancel and connection tests use the second. Folding them together would either drop coverage of one of them or need a flag to choose between them. Three small helpers with the same leading path parameter are easier to follow, and each still calls exactly the function that its test calls today.

The loop also becomes simpler. It keeps iterating over paths and keeps the comment that explains path + 1, but the local name, built through an explicit std::string, is no longer needed. For the path "/gzip.html", path + 1 is "gzip.html". The present code downloads server_.Url("/gzip.html") into Out("gzip.html") and compares that file with page. UrlDownload(path, path + 1) produces the same address and the same target, and the comparison then reads Out(path + 1). The failure message still prints path.

The cancel check is awkward for a different reason, which is bookkeeping. The test body declares longestGap, first and last, and a multi-line lambda updates them while also deciding when to cancel. The first question is recognised by comparing first with a default-constructed time_point, so one value of the clock doubles as a "not set" marker. This is unlikely to go wrong on a steady clock, but the reader has to work out that convention before reaching the two facts the test is about.

I move that state into a small class, TCancelProbe, which is built with the delay after which it should cancel. Ask records the moment of the question and answers whether the delay has passed since the first one, and LongestGap reports the widest interval between two successive questions. The first moment becomes a std::optional, so "not asked yet" is stated by the type and not by a special clock value. That requires the standard optional header, which I include directly.

A sequence of questions shows that the two forms agree. Suppose they arrive 0, 100, 250 and 410 ms after the first one. The present lambda answers false, false and false, then true at 410 because 410 is greater than 400, and longestGap ends at 160 ms. The probe stores the first moment at 0, sees gaps of 100, 150 and 160 ms, and returns the same four answers with the same longest gap. A question at exactly 400 ms gets false in both, because both comparisons are strict.

One detail needs care when the probe is connected to the options. Cancelled is a std::function, and a std::function stores a copy of the callable it is given. If the probe itself were callable and assigned directly, the download would update the copy, and the probe in the test would still report a zero gap, so the check against 500 ms would pass without measuring anything. The test therefore assigns a short lambda that captures by reference and calls probe.Ask(), and LongestGap reads the object that was actually asked.

Lifetimes also deserve a look. UrlDownload passes c_str pointers of temporary strings, just as the tests do now. Those temporaries live until the end of the full expression that contains the call, and the header says the call blocks until the transfer is finished, so the pointers stay valid for as long as they are used. The probe is declared in the test body before the download that asks it, and it outlives that blocking call too.

The helpers can be const members, because THttpServer::Url is const and Out is already const. They sit next to Out and OutNames, which are the other small conveniences of the fixture. It does not matter that server_ is declared further down in the class, since member function bodies are compiled as if the class were complete. The probe does not depend on the fixture, so it belongs beside it as a class of its own.

No new test is needed, because the existing checks already pin the behaviour I have to preserve. The cut stream must still give INET_E_DOWNLOAD_FAILURE through both the download and the page fetch, the 300 ms limit must give INET_E_CONNECTION_TIMEOUT, and the cancelled transfer must give E_ABORT with a longest gap under 500 ms. The connection test is the most useful guard for the helpers: it still counts 3 requests over 1 connection, so a helper that made an extra request would show up there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
   return r;
 }
 
+// Answers the Cancelled questions of a transfer: false at first, true once more than the given
+// time has passed since the first question. It also measures the gaps between the questions.
+class TCancelProbe {
+ public:
+  explicit TCancelProbe(TClock::duration after) : after_(after) {}
+
+  bool Ask() {
+    const auto now = TClock::now();
+    if (!first_) first_ = now;
+    else longestGap_ = std::max(longestGap_, now - last_);
+    last_ = now;
+    return now - *first_ > after_;
+  }
+  // The longest time between two successive questions; zero before the second one.
+  TClock::duration LongestGap() const { return longestGap_; }
+
+ private:
+  TClock::duration after_;
+  TClock::duration longestGap_{};
+  std::optional<TClock::time_point> first_;  // empty until the first question
+  TClock::time_point last_{};
+};
+
 class TransferTest : public ::testing::Test {
  protected:
   // home_ is built from dir_ and env_ from home_, so these members must stay declared in that
@@ -63,6 +87,20 @@
 
   std::string Out(const std::string& name) const { return dir_ / ("out/" + name); }
   std::vector<std::string> OutNames() const { return ListNames(dir_.Path() / "out"); }
+  // The engine's entry points, each for a path on server_; the downloads go to a file name in out.
+  HRESULT UrlDownload(const std::string& path, const std::string& name) const {
+    return URLDownloadToFileA(nullptr, server_.Url(path).c_str(), Out(name).c_str(), 0, nullptr);
+  }
+  TDownloadResult Download(const std::string& path, const std::string& name,
+                           const TDownloadOptions& options = {}) const {
+    return DownloadToFile(server_.Url(path), Out(name), options);
+  }
+  // A page request with nothing but the address set.
+  HRESULT Fetch(const std::string& path, net::TPageResponse& response) const {
+    net::TPageRequest request;
+    request.Address = server_.Url(path);
+    return net::FetchPage(request, response);
+  }
   // A body that begins and then waits for ever.
   void ServeStalled(const std::string& path) {
     // A generated body of 1 MiB that stalls after its first 100 bytes.
@@ -91,22 +129,17 @@
 
   // path + 1 drops the leading slash to give the file name.
   for (const char* path : {"/gzip.html", "/deflate.html"}) {
-    const std::string name = std::string(path + 1);
-    ASSERT_EQ(URLDownloadToFileA(nullptr, server_.Url(path).c_str(), Out(name).c_str(), 0, nullptr), S_OK) << path;
-    EXPECT_EQ(ReadText(Out(name)), page) << path;
+    ASSERT_EQ(UrlDownload(path, path + 1), S_OK) << path;
+    EXPECT_EQ(ReadText(Out(path + 1)), page) << path;
   }
-  EXPECT_EQ(URLDownloadToFileA(nullptr, server_.Url("/cut.html").c_str(), Out("cut.html").c_str(), 0, nullptr),
-            INET_E_DOWNLOAD_FAILURE);
+  EXPECT_EQ(UrlDownload("/cut.html", "cut.html"), INET_E_DOWNLOAD_FAILURE);
   // The cut download leaves no file behind, so only the two good pages remain.
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"deflate.html", "gzip.html"}));
 
-  net::TPageRequest request;
   net::TPageResponse response;
-  request.Address = server_.Url("/cut.html");
   // A page fetch gives the same failure code for the cut stream as the download does.
-  EXPECT_EQ(net::FetchPage(request, response), INET_E_DOWNLOAD_FAILURE);
-  request.Address = server_.Url("/gzip.html");
-  ASSERT_EQ(net::FetchPage(request, response), S_OK);
+  EXPECT_EQ(Fetch("/cut.html", response), INET_E_DOWNLOAD_FAILURE);
+  ASSERT_EQ(Fetch("/gzip.html", response), S_OK);
   EXPECT_EQ(response.Body, page);
 }
 
@@ -116,27 +149,19 @@
   // A 300 ms limit must end the stalled body with a timeout.
   limited.TimeoutMs = 300;
   auto start = TClock::now();
-  TDownloadResult r = DownloadToFile(server_.Url("/drip.swf"), Out("a.swf"), limited);
+  TDownloadResult r = Download("/drip.swf", "a.swf", limited);
   EXPECT_EQ(r.Result, INET_E_CONNECTION_TIMEOUT);
   // Far below the stall rule's minute.
   EXPECT_LT(TClock::now() - start, std::chrono::seconds(10));
 
   // Asked again and again while no byte comes; the gaps between the questions stay short.
   TDownloadOptions cancelled;
-  TClock::duration longestGap{};
-  TClock::time_point first{}, last{};
-  // The download calls this repeatedly; the first call sets the start, later calls track the
-  // longest gap, and it asks to cancel once 400 ms have passed.
-  cancelled.Cancelled = [&] {
-    const auto now = TClock::now();
-    if (first == TClock::time_point{}) first = now;
-    else longestGap = std::max(longestGap, now - last);
-    last = now;
-    return now - first > std::chrono::milliseconds(400);
-  };
-  r = DownloadToFile(server_.Url("/drip.swf"), Out("b.swf"), cancelled);
+  TCancelProbe probe(std::chrono::milliseconds(400));
+  // By reference: std::function would copy the probe and measure in the copy.
+  cancelled.Cancelled = [&] { return probe.Ask(); };
+  r = Download("/drip.swf", "b.swf", cancelled);
   EXPECT_EQ(r.Result, E_ABORT);
-  EXPECT_LT(longestGap, std::chrono::milliseconds(500));
+  EXPECT_LT(probe.LongestGap(), std::chrono::milliseconds(500));
   // A cancelled download reports no file and leaves nothing in out.
   EXPECT_TRUE(r.File.empty());
   EXPECT_TRUE(OutNames().empty());
@@ -145,12 +170,10 @@
 TEST_F(TransferTest, PageFetchesAndDownloadsShareConnections) {
   server_.Serve("/page.html", THttpResponse::Text("<p>page</p>", "text/html"));
   server_.Serve("/m.swf", THttpResponse::Text("movie"));
-  net::TPageRequest request;
-  request.Address = server_.Url("/page.html");
   net::TPageResponse response;
-  ASSERT_EQ(net::FetchPage(request, response), S_OK);
-  ASSERT_EQ(net::FetchPage(request, response), S_OK);
-  ASSERT_EQ(DownloadToFile(server_.Url("/m.swf"), Out("m.swf")).Result, S_OK);
+  ASSERT_EQ(Fetch("/page.html", response), S_OK);
+  ASSERT_EQ(Fetch("/page.html", response), S_OK);
+  ASSERT_EQ(Download("/m.swf", "m.swf").Result, S_OK);
   // Three requests over one connection mean the page fetches and the download reuse the same
   // kept-open connection.
   EXPECT_EQ(server_.Requests(), 3u);
